`toRequest` dereferences the `sub` pointer safely only because `checkLeftovers` happens to throw when no command was parsed, and just a comment says so. Make the code itself guarantee a parsed command there, so that reordering cannot cause a null dereference. Messages and results must stay the same.

`toRequest` takes the first element of `app.get_subcommands()`, or `nullptr` when there is none, and passes it to `checkLeftovers`, which returns `void`. It then uses `sub->get_name()`, `sub->get_option_no_throw("--after")` and `*sub` without any test. That is correct today, because `checkLeftovers` never returns for a null `sub`, but only two comments state the rule. If someone moves the `findCommand` line above the check, the code still compiles and dereferences null when no command is given.

I want `checkLeftovers` to find the parsed command itself and return it as a `const CLI::App&`. The pointer that may be null then stays inside the one function that has to word messages for both cases, and `toRequest` can only obtain the command by running the check. A second null test in `toRequest` would be dead code and would need a message that never appears. Splitting the function in two would separate the messages for leftovers with and without a command, which belong together. I keep the function's name, since its main work is still judging the leftovers, and its comment now explains the return value.

For plain `tarvik`, `chosen` and `left` are both empty. The present code throws "no command given; see tarvik --help" from the combined condition, and the new code throws the same text from inside the `left.empty()` block. For `tarvik choices`, `left` is empty and `sub` is set, so the present function returns nothing and `toRequest` goes on with its own pointer, whereas the new one returns `*sub`. With a leftover, as in `tarvik nonsense`, both versions go on to `left.front()`.

The reference stays valid because the subcommand belongs to `app`, which outlives the call to `toRequest`; the local vector holds only pointers. The rest of `checkLeftovers` must throw on every path, as its comment implies, and that still has to be checked now that the function returns a value. Tests should pin down the text for a run with no command, an unknown command, and a command with no leftovers. `choices` with and without `--after` is worth covering too, because that lookup now goes through the reference.

@@ -173,13 +173,17 @@
   for (const Command& command : kCommands) addCommand(app, command, raw);
 }
 
-// Never returns when sub is null: with no command, either nothing is left ("no command given") or
-// the first leftover is named as an unknown option or command. toRequest relies on this to use sub
-// afterwards. With a command, only the first leftover is reported.
-void checkLeftovers(const CLI::App& app, const CLI::App* sub) {
+// Returns the command that was parsed, once nothing is left over. With no command it always throws:
+// either nothing is left ("no command given") or the first leftover is named as an unknown option
+// or command. With a command, only the first leftover is reported.
+const CLI::App& checkLeftovers(const CLI::App& app) {
+  std::vector<CLI::App*> chosen = app.get_subcommands();
+  const CLI::App* sub = chosen.empty() ? nullptr : chosen.front();
   std::vector<std::string> left = app.remaining();
-  if (sub == nullptr && left.empty()) throw UsageError("no command given; see tarvik --help");
-  if (left.empty()) return;
+  if (left.empty()) {
+    if (sub == nullptr) throw UsageError("no command given; see tarvik --help");
+    return *sub;
+  }
   const std::string& first = left.front();
   if (first.starts_with("-")) {
     // Cuts off an attached value, so "--dict=ct" is named as "--dict".
@@ -222,11 +226,8 @@
 }
 
 Request toRequest(const CLI::App& app, const RawOptions& raw, const std::vector<std::string>& afterDashes) {
-  std::vector<CLI::App*> chosen = app.get_subcommands();
-  const CLI::App* sub = chosen.empty() ? nullptr : chosen.front();
-  // Runs before sub is used, because it throws whenever no command was parsed.
-  checkLeftovers(app, sub);
-  const Command& command = findCommand(sub->get_name());
+  const CLI::App& sub = checkLeftovers(app);
+  const Command& command = findCommand(sub.get_name());
   Request request;
   request.command = &command;
   request.dir = raw.dir;
@@ -248,9 +249,9 @@
   request.add = raw.add;
   // For a command without --after this gives nullptr and leaves request.after unset, while a given
   // --after "" still sets it to an empty string.
-  if (const CLI::Option* after = sub->get_option_no_throw("--after"); after && after->count() > 0)
+  if (const CLI::Option* after = sub.get_option_no_throw("--after"); after && after->count() > 0)
     request.after = raw.after;
-  request.arguments = gatherArguments(*sub, command, afterDashes);
+  request.arguments = gatherArguments(sub, command, afterDashes);
   return request;
 }
 
